A withdrawal amount goes out exactly as it was entered, so a stray space before or after the number, including the wide space of Chinese keyboards, travels to the server as part of it. We want withdrawals to send the amount without surrounding spaces, so a slip in typing or pasting doesn't spoil the request.

userWithdrawGold puts its amount argument under the "amount" key unchanged and hands the call to tradeApiSilent. The amount is a Fnd::Str rather than a number, so the type does nothing to keep spaces out. The text probably comes from an input field, where a pasted number easily brings a trailing space or line break. How the server treats such a text still has to be checked, but it probably refuses or misreads it.

I clean the value where it becomes a request key, so any screen that calls the method benefits and the signature stays as it is. Parsing the text into an integer would be stricter, but it would lose decimals and turn a malformed amount into some other number, which is wrong for a withdrawal. For the same reason I leave spaces inside the text alone: "1 00" still goes out as "1 00" instead of silently becoming a hundred. Cutting only single-byte whitespace would miss U+3000, which takes three bytes in UTF-8 and is easy to type with a Chinese input method. The helper therefore compares whole byte sequences at both ends and repeats until neither end matches, which also handles mixed runs.

With the present lines, " 100 " is sent as " 100 ", and "100" followed by U+3000 keeps that character. With the new lines both give "100", and a plain "100" remains "100". A nil text needs its own branch, because FacadeCall::key leaves out the key for nil, whereas building a Fnd::Str from an empty view gives an empty text that is sent. An amount made only of spaces becomes the empty text, so the request still carries the key and the answer is left to the server.

A test should pin down the ASCII and U+3000 cases at both ends, a mixed run such as a tab next to U+3000, the untouched inner space, and the absent key for nil. The existing table test passes "100", which has nothing to trim, so its request keeps the same amount.

@@ -25,6 +25,25 @@
     FacadeCall call(action);
     call.key("tgid", Fnd::Str(ApiFunc::gettgid())).withUser();
     return call;
+}
+
+// The text without the spaces around it, the wide space U+3000 included; nil stays nil.
+Fnd::Str withoutOuterSpaces(const Fnd::Str& text)
+{
+    static constexpr std::string_view spaces[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    if (text.isNil())
+        return text;
+    std::string_view rest = text;
+    for (std::size_t before = rest.size() + 1; rest.size() < before;) {
+        before = rest.size();
+        for (std::string_view space : spaces) {
+            if (rest.starts_with(space))
+                rest.remove_prefix(space.size());
+            if (rest.ends_with(space))
+                rest.remove_suffix(space.size());
+        }
+    }
+    return rest;
 }
 
 // A silent action on the login transport.
@@ -190,7 +209,8 @@
 void TradeApi::userWithdrawGold(const Fnd::Str& amount, Success success, Login login, Failure failure)
 {
     auto call = tradeApiCall("user_withdraw_ptb");
-    call.key("amount", amount);
+    // Only the ends are trimmed: a space inside the amount is sent as it stands.
+    call.key("amount", withoutOuterSpaces(amount));
     tradeApiSilent(std::move(call), std::move(success), std::move(login), std::move(failure));
 }
 
